When a refill leaves a container without any cells, for example because its one cell was removed, the keyboard that was on its last cell is abandoned. It stays on a parked, hidden window, or no window has it, and the user has to click somewhere before the cell keys work again. In that case the keyboard should go to the nearest visible cell outside the container: preferably the one that follows in tab order, otherwise the one before, scrolled into view. A container that still has cells, and a keyboard that another control has taken, should behave as they do today.

`KeptCellFocus::keep_keyboard` decides where the keyboard goes once a container has been refilled. When the keyboard is lost, it takes the cell at `place_M`, or the last cell if fewer are left. The condition `!lost || cells.empty()` returns before that, however, and it treats two very different situations alike. If the keyboard is not lost, there is nothing to do. If the container is empty, the keyboard is lost and nobody looks after it.

Take a container with a single cell that has the keyboard, so `place_M` is 0. A refill then leaves it without cells. `cells` is empty and the function returns. The focused window may be a parked one, since a parked window can keep the keyboard while hidden, or `FindFocus` may give null. Either way, keys no longer reach a cell the user can see. With three cells after the refill, the same `place_M` gives index 0, and that cell takes the keyboard, which already works and has to stay so.

I want the keyboard to land on a cell, because the user was working on cells. The toolkit's `Navigate` on the container would be shorter, but it moves to whatever control follows, which could be a button or a text field where the next key does something unexpected. Giving the focus to the container itself is no better, as an empty container has no cell to pass it to. So I search outwards: first among the container's siblings, then among its parent's siblings, and so on up to the top-level window. The first level that has cells wins, which is what I mean by nearest.

Within one level, the order of the window tree is the tab order, so I collect the cells before and after the branch I came from separately. The first cell after it is preferred, and otherwise the last one before it. Suppose the container stands between a box with cells a1 and a2 and a box with cells b1 and b2. Today the emptied container leaves the keyboard lost; with the search, b1 gets it. Without the second box, a2 gets it.

The search needs to start from one sibling, which may itself be a cell or may hold cells further down. `add_cells_in_service` only looks at the children of the window it is given, so a sibling that is a cell would be missed. I therefore turn it into `add_cells_from`, which tests the window itself first and then goes into its children. `cells_in_service` calls it for each child, so its result and order are the same as before, including the fact that the flag of the starting window is not tested. That matters because other code, such as `BlockWx`, also relies on this function for the cells of a container.

Visibility needs some care. `is_in_service` only reads a window's own flag, so cells below a hidden ancestor could still qualify. I skip a level whose parent is not shown on screen, and the search then continues further up. Other top-level windows can be children of a frame, so I leave those out as well: the keyboard should not jump into a dialog. If no level has a cell, the result is null and the keyboard stays where it is, as today.

Containers of many cells keep windows for some rows beyond the edges of the view, so the first cell after the emptied container may be scrolled out of sight. I therefore call `bring_into_view` on the chosen cell after `SetFocus`. I do this only for the cell outside the container, since the path by place stays unchanged. When the refill is by element, `give_keyboard_to_element` is still asked first, and only a lost keyboard goes on to the new case.

A test should empty a container with the focused cell in a shown frame and check that the following cell has the keyboard, then repeat it with cells only before the container. Further cases should cover a neighbouring box that is hidden, which must be passed over, and a text field that took the keyboard during the refill, which must keep it. A container with cells left should still give the keyboard to the cell at the old place. The comment at the top of the file and the one about the lost keyboard both need to allow for the empty container.

@@ -4,7 +4,8 @@
  * everything under it, while focus searches go the other way, from the focused window up through
  * its parents. KeptCellFocus builds on both: its constructor notes the cells with the keyboard and
  * the thick frame, the container is then refilled, and its destructor looks for where both belong
- * among the cells now shown.
+ * among the cells now shown. A container left without cells passes the keyboard to the nearest
+ * cell outside it.
  */
 #include "src/UserWx/WindowRecyclerWx.h"
 
@@ -23,15 +24,14 @@
 // The shown flag is each window's own, so cells in a hidden box can still count as shown; skipping
 // the box before going into it keeps them out. The walk stops at a cell and does not look inside
 // it.
-void add_cells_in_service(const wxWindow& window_A, std::vector<BlockWx*>& cells_A) {
-  for (wxWindow* child : window_A.GetChildren()) {
-    if (!is_in_service(*child))
-      continue;
-    if (auto* cell = dynamic_cast<BlockWx*>(child))
-      cells_A.push_back(cell);
-    else
-      add_cells_in_service(*child, cells_A);
-  }
+void add_cells_from(wxWindow& window_A, std::vector<BlockWx*>& cells_A) {
+  if (!is_in_service(window_A))
+    return;
+  if (auto* cell = dynamic_cast<BlockWx*>(&window_A))
+    cells_A.push_back(cell);
+  else
+    for (wxWindow* child : window_A.GetChildren())
+      add_cells_from(*child, cells_A);
 }
 
 } // namespace
@@ -75,7 +75,8 @@
 
 std::vector<BlockWx*> cells_in_service(const wxWindow& window_A) {
   std::vector<BlockWx*> cells;
-  add_cells_in_service(window_A, cells);
+  for (wxWindow* child : window_A.GetChildren())
+    add_cells_from(*child, cells);
   return cells;
 }
 
@@ -147,6 +148,32 @@
   });
   const auto at = std::find(cells_A.begin(), cells_A.end(), focused);
   return at == cells_A.end() ? nullptr : *at;
+}
+
+// The nearest cell on the screen outside container_A, within its top-level window: of the
+// innermost parent that has one, the first cell after the container in the tab order, else the
+// last before it; null for none.
+BlockWx* cell_beside(const wxWindow& container_A) {
+  for (const wxWindow* inner = &container_A; !inner->IsTopLevel() && inner->GetParent();
+       inner = inner->GetParent()) {
+    const wxWindow* parent = inner->GetParent();
+    if (!parent->IsShownOnScreen())
+      continue;
+    std::vector<BlockWx*> before;
+    std::vector<BlockWx*> after;
+    bool passed = false;
+    for (wxWindow* sibling : parent->GetChildren()) {
+      if (sibling == inner)
+        passed = true;
+      else if (!sibling->IsTopLevel())
+        add_cells_from(*sibling, passed ? after : before);
+    }
+    if (!after.empty())
+      return after.front();
+    if (!before.empty())
+      return before.back();
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -188,13 +215,21 @@
     const BlockWx* focused = lost ? nullptr : focused_among(cells);
     if (!lost && (!focused || element_shown(*focused) == focused_element_M))
       return;
-    // When this returns false, a lost keyboard still goes by place below, while one that is not
+    // When this returns false, a lost keyboard still finds a cell below, while one that is not
     // lost stays where it is.
     if (give_keyboard_to_element(container_M, focused_element_M))
       return;
   }
-  if (!lost || cells.empty())
-    return;
+  if (!lost)
+    return;
+  if (cells.empty()) {
+    // The cell beside may have its window beyond the edge of its own container's view.
+    if (BlockWx* beside = cell_beside(container_M); beside && beside->body()) {
+      beside->body()->SetFocus();
+      beside->bring_into_view();
+    }
+    return;
+  }
   // With fewer cells than before, the last one takes the keyboard: place 7 with 5 cells left
   // becomes 4.
   BlockWx* cell = cells[std::min(static_cast<std::size_t>(place_M), cells.size() - 1)];
